When the loopback server fuzz target fails, its report shows only the server's last output, printed raw. It stops at the first NUL byte, hides the line ends and says nothing about what the client sent. The saved input does not fill that gap, because the host is substituted at run time. Please make a failure report cover each connection made for the input so far: the pieces sent, how much of each went out, what came back and how the connection ended, with all bytes readable. What counts as a failure must stay the same.

The present `fail` receives a short description and a `std::string_view` named `out`, prints both with a single `fprintf`, and aborts. That is the whole report. It covers one direction of one connection, so it tells me what the server wrote but not what provoked it. For a target whose inputs are arbitrary bytes, the provoking side is the more useful half, and today I would have to reconstruct it by hand.

The fuzzer's saved input helps less than it seems to. The comment at the top says that each "@host@" is replaced by the server's own host and port, which change from run to run, and that the first byte decides the cuts. The bytes on the wire therefore differ from the bytes in the file, and the piece boundaries have to be computed. The report is the natural place for both, since the process knows them exactly at the moment it fails.

The second weakness is the format `%.*s`. The precision limits the length, but the conversion still stops at the first NUL byte. The catalogue stores its files as Brotli streams and offers them for answers sent compressed, so a body with NUL bytes is quite possible here. A raw carriage return is also invisible on a terminal, although a missing or doubled line end is just the sort of fault that breaks an answer's head.

A concrete case: suppose `out` holds "HTTP/1.1 200 OK", a line end, "Content-Length: 3", two line ends, and then the three bytes `a`, NUL, `b`. That is 41 bytes. The present code prints the head and the `a`, then stops, so the body looks cut off when it is not. The new report gives the count as 41 and shows the body as `a\x00b`, with each line end of the head spelled `\r\n`.

To make bytes readable I add a helper, `readable`, which escapes carriage return, newline and backslash, and turns anything outside printable ASCII into `\x` and two hex digits. A real line break follows each escaped newline, so a head still reads line by line. Doubling the backslash keeps the text unambiguous: a literal `\r` typed by a client cannot be mistaken for a carriage return. The result contains no NUL, so printing it with `%s` is safe.

For the sent side I need a record of each connection: its pieces, the number of bytes `send` accepted, what came back, and how it ended. I considered passing such a record to `fail` and through every function that can fail. That would change every signature and call for the sake of a path that ends in `abort`. A vector at file scope, filled by `exchange` and read only by `fail`, leaves the calls and the two parameters of `fail` as they are.

File-scope state deserves a look at threads and lifetimes. The record is touched only by `exchange`, by `fail` and by the fuzz entry point, all on the fuzzer's thread; the server has no access to it. The pieces are views, and they point into strings that live as long as the input is being handled. I clear the vector just before the first exchange of each input, so stale views from the previous input are never read.

The record has to exist before `connect_to` runs, because that call can probably fail too, and then the report should still show what was about to be sent. In that case the count of sent bytes is zero and the ending keeps its initial value, "unfinished". The same value appears when the deadline expires, which is accurate, because the server has not closed. Once the loop is over, the ending becomes "closed in order" or "broken off", according to `orderly`.

The number of bytes sent matters because the server may refuse a request early and close while the client is still writing. Take two pieces, "GET / HT" of 8 bytes and a second of 10 bytes, with the server closing after the first. The present report says nothing about either. The new one says that 8 of 8 bytes of the first piece were sent and 0 of 10 of the second, and it still prints the second piece, so the intended cut is visible.

One detail in `fail` needs care: which connection `out` belongs to. When a failure arises, the failing exchange is always the most recent one, and the caller holds its text, possibly before `exchange` has stored it. So the last record is printed with `out`, and earlier ones with their stored copy. This matters most for the second exchange, made for the next client after the input: if that one goes wrong, the input's own connection is probably the cause, and it now appears first.

The costs are modest. Each completed exchange copies its output once, and the pieces are copied as views, which is small beside a round trip over a socket. The `send` branch needs braces because it now updates two counters, but its conditions stay the same, so the sending loop behaves as before. The wording of the report's first line changes slightly, since "the server wrote" moves down to each connection; anything that matches that text would have to be checked.

No acceptance rule changes, so every input that passes today should still pass, and the existing corpus needs no conversion. What I would pin down by hand is the report itself: force a failure with a body containing a NUL, a backslash and a byte above 0x7e, and confirm that the byte counts and escapes are right. A failure in listening should print only its first line, because no connection has been recorded by then.

@@ -7,6 +7,11 @@
 // (one to four), the rest move the cuts. The remaining bytes are what is sent,
 // each "@host@" in them replaced by the server's own host and port, which the
 // server asks of every request and which changes from run to run.
+//
+// A failure's report shows every connection made for the input so far: the
+// pieces as they were sent, the host put in, how much of each the socket took,
+// what the server wrote and how the connection ended. Bytes that do not print
+// are escaped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,8 +43,57 @@
 constexpr std::string_view kScript = "export {}";
 constexpr auto kDeadline = std::chrono::seconds(3);
 
+// One connection as it went, for a failure's report.
+struct Exchange {
+  std::vector<std::string_view> pieces;  // into the bytes of the input at hand, or the fresh request
+  std::size_t sent = 0;                  // how many of their bytes the socket took
+  std::string out;                       // what the server wrote, kept once the exchange is over
+  const char *ending = "unfinished";
+};
+
+// The exchanges of the input at hand, in order; emptied when the next one comes.
+std::vector<Exchange> exchanges;
+
+// The bytes as text to read: line ends as \r and \n, with a real line break
+// after each \n, and whatever does not print as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// out is what came back on the last exchange, the one that failed.
 [[noreturn]] void fail(const char *what, std::string_view out) {
-  std::fprintf(stderr, "local_server: %s; the server wrote:\n%.*s\n", what, static_cast<int>(out.size()), out.data());
+  std::fprintf(stderr, "local_server: %s\n", what);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange &e = exchanges[i];
+    std::fprintf(stderr, "connection %zu of %zu, %s\n", i + 1, exchanges.size(), e.ending);
+    std::size_t sent = e.sent;
+    for (const std::string_view piece : e.pieces) {
+      const std::size_t taken = std::min(sent, piece.size());
+      sent -= taken;
+      std::fprintf(stderr, "a piece, %zu of %zu bytes sent:\n%s", taken, piece.size(), readable(piece).c_str());
+    }
+    const std::string_view wrote = i + 1 == exchanges.size() ? out : std::string_view(e.out);
+    std::fprintf(stderr, "the server wrote %zu bytes:\n%s", wrote.size(), readable(wrote).c_str());
+  }
   std::abort();
 }
 
@@ -79,6 +133,7 @@
 // buffer, then half-closes and reads until the server closes. Returns what
 // came back and whether the close was orderly (a reset may cut the last answer).
 std::pair<std::string, bool> exchange(const std::vector<std::string_view> &pieces) {
+  exchanges.emplace_back().pieces = pieces;  // before connecting, so that a failure there shows them too
   const int fd = connect_to(site().server.port());
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   std::string out;
@@ -110,11 +165,17 @@
     if (sending && (p.revents & POLLOUT)) {
       const std::string_view rest = pieces[piece].substr(at);
       const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n > 0) at += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // refused and closed: read the rest
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        exchanges.back().sent += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        sending = false;  // refused and closed: read the rest
+      }
     }
   }
   close(fd);
+  exchanges.back().out = out;
+  exchanges.back().ending = orderly ? "closed in order" : "broken off";
   return {std::move(out), orderly};
 }
 
@@ -158,6 +219,7 @@
   static const std::string host = "127.0.0.1:" + std::to_string(site().server.port());
   const fern_fuzz::RequestPieces input(data, size, host);
   const std::vector<std::string_view> &pieces = input.pieces;
+  exchanges.clear();
   const auto [out, orderly] = exchange(pieces);
   check_answers(out, orderly);
 
